The board generator tests repeat their setup. Each test fills in its own options and summary, the archive of a board is read through three nested calls every time, and the walk over stored descriptors sits in the middle of an already long test. When a board that should be made is refused, the failure shows only a false condition and drops the generator's reason. Please tidy this so that each test reads as what it checks, and so that an unexpected refusal says why. Keep the same boards and seeds, and do not lose or loosen any check.

The three tests all start from the same few statements: a `gen::BoardOptions`, an assignment to `documents`, a `gen::BoardSummary`, and a call to `gen::MakeBoard` with `Board(...)` around the name. `MakeBoard` is called seven times in total, and what differs between the calls is only the board name, the document count and the seed. Those three values are what a reader needs, and today they are spread over several statements.

The spread matters most where one options object is reused. In the seed test, `options.seed` is 3 for the boards "one" and "two" and is then changed to 4 for "other". In the refusal test, `options.documents` starts as `gen::kMinDocuments` and later becomes `gen::kMinDocuments - 1`. To know what a given call asks for, I have to trace the assignments above it.

So I want a fixture method, `Make`, that takes the name, the document count, the summary and an optional seed, builds fresh options and returns the generator's `host::Status`. It returns the status and does not assert, because the refusal test needs both outcomes: one call must succeed, one must fail with a particular message, and one must simply fail. A helper that asserted success would cover five of the seven calls and leave the other two spelled out by hand.

The default for the seed needs some care. Two of the tests never set a seed, so they get whatever `gen::BoardOptions` holds by default. If I wrote 1 in the helper, it would match today's header, but it would be a second copy of that value. Using `gen::BoardOptions().seed` as the default argument keeps those tests on the generator's own default even if it changes later.

The second weakness is in the assertions. `ASSERT_TRUE(gen::MakeBoard(...).ok())` reduces the status to a bool before GoogleTest sees it. Suppose the generator refuses board "b" with an I/O error message. Under the present lines the failure prints the expression and says it is false where true is expected, and the message is lost with the temporary status. The refusal test already prints `again.ToString()` when its message check fails, so the file itself shows that the text is useful.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A small function, `IsOk`, turns a status into a success, or into a failure that carries `status.ToString()`. Then `ASSERT_TRUE(IsOk(Make("b", 600, &s)))` still stops the test on a refusal, and the same I/O error now appears in the failure text. The alternative is to store each status in a variable and stream it after the assertion, but that would bring back an extra statement at five places.

Reading the archive is the third repetition. The expression `FileBytes(gen::ArchivePath(Board("one")))` and its variants occur five times, and `FileBytes` is used for nothing but archives. I fold the path into the helper and call it `ArchiveBytes(name)`. It still opens the file in binary mode and still gives an empty string for a missing file, so the byte comparisons mean what they mean now. It can no longer be static, since it needs `Board`, which uses `root_`.

The descriptor walk is the largest block in the first test. It mixes loop state with checks, and it decodes the time through `Time(desc)` at four places and the type through `Type(desc)` at two. I move it to a function, `CheckDescriptors`, which decodes each of the two fields once per document into a local. After that `Time` and `Type` would each have one caller, so I put their two expressions directly into the loop. The remark that these are raw offsets, and not the archive's own decoding, stays with the loop, because that independence is deliberate.

Moving the loop has one trap. `ASSERT_TRUE(archive.readDescriptor(n, &desc))` ends the whole test today when a descriptor cannot be read. Inside a helper, a fatal assertion only returns from the helper. If document 17 were unreadable, the test would carry on with a `closes` count covering only the first 16 documents, and would add a misleading mismatch against `s.shifts`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops right after the walk. The comment on the helper states this requirement.

The same rule decides the signature. GoogleTest's fatal assertions need a function that returns void, so the count of Z reports cannot be the return value. The helper adds to a `uint32_t*` that the test initialises to 0, and the comparison of `s.shifts` with `closes` stays in the test, where the summary is at hand.

The checks in the loop must give the same verdicts. Take a shift opened at 1577840400 and closed at 1577880000. The present lines compute 39600 and compare it with 86400, which passes, and the new lines compute the same difference from the decoded `time` and `opened`. If two neighbouring documents both had the time 1577840400, `EXPECT_GT` would fail in both forms with the text "document" and the number. The order also stays: the time is compared with `previous` first, and `previous` is updated before the type is examined.

I pass 600 to the walk as a literal and not `s.documents`. The summary is the generator's own claim, and the test checks it with `EXPECT_EQ`, which does not stop the test. If the summary were wrong, a walk bounded by it would cover the wrong range, so the count that the test asked for is the better bound.

In the refusal test, the order of events is the point, and it has to survive. The bytes are read before the second attempt on "b" and compared after it, and the attempt on "c" with one document too few comes last. I keep `again` as a named status, because both its message and its text are used there. The check that no archive exists for "c" still uses `gen::ArchivePath` directly, since it asks about existence and not about contents.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that the boards are requested with the same counts and seeds: 600 documents with the default seed, 300 with seeds 3, 3 and 4, and the minimum and one below it with the default seed. The only visible difference is a more informative message when a board that should be made is refused. No new header is needed either, since `testing::AssertionResult` comes with GoogleTest, which the tests already use.

@@ -46,26 +46,57 @@
     CoreIdentity::replaceRegData(RegData());
   }
   std::string Board(const char* name) const { return root_ + "/" + name; }
-  // Reads the whole file; a missing file gives an empty string, which compares unequal to any real
-  // archive.
-  static std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Makes the board `name` and hands back the generator's outcome, so that a test can expect a
+  // board or a refusal. Without a seed the generator's own default is used.
+  host::Status Make(const char* name, uint32_t documents, gen::BoardSummary* summary,
+                    uint32_t seed = gen::BoardOptions().seed) const {
+    gen::BoardOptions options;
+    options.documents = documents;
+    options.seed = seed;
+    return gen::MakeBoard(Board(name), options, summary);
+  }
+  // Reads the whole archive of the board `name`; a missing file gives an empty string, which
+  // compares unequal to any real archive.
+  std::string ArchiveBytes(const char* name) const {
+    std::ifstream in(gen::ArchivePath(Board(name)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
 };
 
-// Both helpers read fixed offsets of the raw descriptor bytes rather than going through the
-// archive's own decoding.
-uint32_t Time(const DocDescriptor& d) { return util::DecodeFixed32(d.bytes + descriptor::kDateTimeOffset); }
-uint8_t Type(const DocDescriptor& d) { return d.bytes[descriptor::kTypeOffset]; }
+// For ASSERT_TRUE: a status that is not ok fails with the generator's own message.
+testing::AssertionResult IsOk(const host::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Checks the descriptors 1 to `documents`: each time is later than the one before, and each shift
+// is shorter than a day. Adds the number of Z reports to *closes. A descriptor that cannot be read
+// is a fatal failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckDescriptors(FiscalArchive* archive, uint32_t documents, uint32_t* closes) {
+  uint32_t previous = 0, opened = 0;
+  for (uint32_t n = 1; n <= documents; ++n) {
+    DocDescriptor desc;
+    ASSERT_TRUE(archive->readDescriptor(n, &desc)) << n;
+    // Fixed offsets of the raw bytes, rather than the archive's own decoding.
+    const uint32_t time = util::DecodeFixed32(desc.bytes + descriptor::kDateTimeOffset);
+    const uint8_t type = desc.bytes[descriptor::kTypeOffset];
+    EXPECT_GT(time, previous) << "document " << n;
+    previous = time;
+    if (type == doc::kShiftOpen) opened = time;
+    if (type == doc::kShiftClose) {
+      // opened holds the time of the latest shift open, so this is the length of the shift just
+      // closed.
+      EXPECT_LT(time - opened, 86400u) << "document " << n;
+      ++*closes;
+    }
+  }
+}
 
 TEST_F(ArchiveGenTest, TheRegisterStartsOnTheBoardWithEveryDocumentAndTheShiftClosed) {
-  gen::BoardOptions options;
-  options.documents = 600;
   gen::BoardSummary s;
-  ASSERT_TRUE(gen::MakeBoard(Board("b"), options, &s).ok());
+  ASSERT_TRUE(IsOk(Make("b", 600, &s)));
   EXPECT_EQ(600u, s.documents);
   EXPECT_GE(s.shifts, 2u);
   // Every shift stores an open and a Z report besides its receipts and cash documents; the 1 is
@@ -88,21 +119,8 @@
 
   // Times only go forward, and no shift lasts a day.
   FiscalArchive archive(&d.env(), std::string(sdcard::kMountPoint) + sdcard::kArchiveName);
-  uint32_t previous = 0, opened = 0;
   uint32_t closes = 0;
-  for (uint32_t n = 1; n <= 600; ++n) {
-    DocDescriptor desc;
-    ASSERT_TRUE(archive.readDescriptor(n, &desc)) << n;
-    EXPECT_GT(Time(desc), previous) << "document " << n;
-    previous = Time(desc);
-    if (Type(desc) == doc::kShiftOpen) opened = Time(desc);
-    if (Type(desc) == doc::kShiftClose) {
-      // opened holds the time of the latest shift open, so this is the length of the shift just
-      // closed.
-      EXPECT_LT(Time(desc) - opened, 86400u) << "document " << n;
-      ++closes;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDescriptors(&archive, 600, &closes));
   EXPECT_EQ(s.shifts, closes);
 
   // And works on it: a report over all its shifts, then a new shift.
@@ -116,37 +134,30 @@
 }
 
 TEST_F(ArchiveGenTest, TheSameSeedMakesTheSameBytes) {
-  gen::BoardOptions options;
-  options.documents = 300;
-  options.seed = 3;
   gen::BoardSummary s;
-  ASSERT_TRUE(gen::MakeBoard(Board("one"), options, &s).ok());
-  ASSERT_TRUE(gen::MakeBoard(Board("two"), options, &s).ok());
-  options.seed = 4;
-  ASSERT_TRUE(gen::MakeBoard(Board("other"), options, &s).ok());
-  const std::string one = FileBytes(gen::ArchivePath(Board("one")));
+  ASSERT_TRUE(IsOk(Make("one", 300, &s, 3)));
+  ASSERT_TRUE(IsOk(Make("two", 300, &s, 3)));
+  ASSERT_TRUE(IsOk(Make("other", 300, &s, 4)));
+  const std::string one = ArchiveBytes("one");
   ASSERT_GT(one.size(), 16777220u);
-  EXPECT_TRUE(one == FileBytes(gen::ArchivePath(Board("two"))));
-  EXPECT_FALSE(one == FileBytes(gen::ArchivePath(Board("other"))));
+  EXPECT_TRUE(one == ArchiveBytes("two"));
+  EXPECT_FALSE(one == ArchiveBytes("other"));
 }
 
 TEST_F(ArchiveGenTest, RefusesABoardThatHoldsAnArchiveAndTooFewDocuments) {
-  gen::BoardOptions options;
-  options.documents = gen::kMinDocuments;
   gen::BoardSummary s;
-  ASSERT_TRUE(gen::MakeBoard(Board("b"), options, &s).ok());
+  ASSERT_TRUE(IsOk(Make("b", gen::kMinDocuments, &s)));
   // Five documents are the registration, the open, the float, the emptied drawer and the Z report,
   // so exactly one shift with no receipts.
   EXPECT_EQ(1u, s.shifts);
-  const std::string before = FileBytes(gen::ArchivePath(Board("b")));
+  const std::string before = ArchiveBytes("b");
   // The second call finds the archive and returns before the device touches the board, which the
   // byte comparison below checks.
-  const host::Status again = gen::MakeBoard(Board("b"), options, &s);
+  const host::Status again = Make("b", gen::kMinDocuments, &s);
   EXPECT_NE(std::string::npos, again.message().find("already holds an archive")) << again.ToString();
-  EXPECT_TRUE(before == FileBytes(gen::ArchivePath(Board("b"))));
+  EXPECT_TRUE(before == ArchiveBytes("b"));
 
-  options.documents = gen::kMinDocuments - 1;
-  EXPECT_FALSE(gen::MakeBoard(Board("c"), options, &s).ok());
+  EXPECT_FALSE(Make("c", gen::kMinDocuments - 1, &s).ok());
   // A count below the minimum is refused before anything is laid out in the directory.
   EXPECT_FALSE(std::filesystem::exists(gen::ArchivePath(Board("c"))));
 }
